The tests for the JSON output lines leave gaps where text is damaged or sits on the edge of valid UTF-8. Damaged bytes and zero bytes are not tried in the keys and values of a whole line, nor in the message of a failure. Nothing covers a quote, backslash or control character straight after a truncated sequence, or the first and last characters of the multi-byte forms. A mistake there would give readers a broken or altered line. Please cover these cases, and an empty failure message, without changing what the program prints.

Every line the program prints is meant to be one JSON object followed by a line feed, and whoever reads it depends on that. The text inside can come from places that promise nothing about encoding, such as a file name or a system message. jsonString is documented to replace bytes that are not valid UTF-8 with U+FFFD so that the line stays valid JSON. The tests should therefore be strictest where valid text turns into invalid text, and that is where I see room.

The table of damaged text ends with three rows about truncation: e2 82 before x, f0 9f 8e at the end of the text, and e2 82 before a complete euro sign. In the first, the byte that interrupts the sequence is an ordinary letter, and in the last it is a new lead byte. Neither kind needs escaping. An encoder that finds the sequence cut short and copies an interrupting ASCII byte straight to the output would satisfy all three rows.

The input e2 82 followed by a quote shows why this matters. The right answer is U+FFFD and then a backslash and a quote. With the careless encoder just described, the quote would come out bare and end the string early, so the rest of the line would no longer parse. The rows as they stand do not tell the two apart, while a row for this input does. A backslash, a line feed and the control byte 1f carry the same risk in that position, so I want one row for each.

The second gap concerns range limits. The comment explains that in e0 80 80 the second byte may not follow the first, so each byte gets its own mark. That input lies well inside the forbidden range, and a limit that is slightly too loose would still reject it. The last forbidden value is e0 9f bf, which needs three marks, and the first allowed one is e0 a0 80, which has to pass unchanged. Testing both sides pins the limit exactly. The same reasoning gives ed bf bf for surrogates, f0 8f bf bf for overlong four-byte forms, and c1 and f5 as lead bytes that are never valid.

The accepted side belongs in the other table, the one for escaping, because its expected texts already include the quotes. It has a row with e2 80 a8, e2 80 a9 and a four-byte character, all of which pass through untouched. I add the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogate range. A U+FFFD that is already in the text gets a row too, since it is valid input and must come out once.

Both tables call jsonString directly, so they cannot show that a whole line is built with it. encodeLine receives keys and values, and a key is easy to forget because it is usually a fixed literal. With k ff as the key and v e2 82 as the value, the line should hold one U+FFFD in each, with the following field intact. I also use a key and value containing a zero byte, because a conversion through a C string would silently cut them to a single letter.

fail deserves a check of its own, because its message is the text most likely to quote something from outside. It takes a std::string_view and is documented as emitting the error and message fields with status 1. My message contains quotes, a backslash, a line feed, a zero byte and a truncated sequence at the end. The expected output is one line, with U+FFFD last inside the message. Checking lines() for a single entry states directly that the line feed in the message does not split the output.

I considered building a random byte generator and comparing jsonString with a small decoder written in the test. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. Literal inputs with literal results suit the existing tables better, and a failing row prints its expected text or its input. The loops over the tables need no change.

Some details of the literals need care. A hex escape in C++ consumes every hex digit after it, which is why the comment explains the split literal. My rows follow their hex escapes with another escape or the end of the literal, so they need no split. The zero byte has to be added as a character of its own, since a string made from a literal would end there. The comment above the damaged rows should also say that the interrupting byte is judged afresh, because the new rows rest on that rule.

No expectation asks for new behaviour. Each follows from the documented replacement of invalid bytes, from the rule in the comment about one mark per valid beginning, or from the declared contract of encodeLine and fail. I cannot derive from those contracts how the encoder is written inside, so the new rows still have to be run against it. An empty message rounds this off: it should give an empty JSON string and status 1, with the field still present.

@@ -41,6 +41,20 @@
               "{\"raw\":[1,{\"x\":null},\"n\":0.5}\n");
 }
 
+TEST(JsonLine, DamagedTextInKeysAndValuesLeavesTheLineValid)
+{
+    // U+FFFD in UTF-8.
+    const std::string fffd = "\xef\xbf\xbd";
+    // The truncated value must not swallow its closing quote or the field after it.
+    EXPECT_EQ(encodeLine({{"k\xff", "v\xe2\x82"}, {"next", 1}}),
+              "{\"k" + fffd + "\":\"v" + fffd + "\",\"next\":1}\n");
+    // A zero byte does not end the text, neither in a key nor in a value.
+    const std::string zero = std::string("a") + '\0' + "b";
+    EXPECT_EQ(encodeLine({{zero, zero}}), "{\"a\\u0000b\":\"a\\u0000b\"}\n");
+    // The only real line feed is the one that ends the line. Empty texts are kept as they are.
+    EXPECT_EQ(encodeLine({{"a\nb", "c\r\n"}, {"", ""}}), "{\"a\\nb\":\"c\\r\\n\",\"\":\"\"}\n");
+}
+
 TEST(JsonString, EscapesExactlyTheControlCharactersQuoteAndBackslash)
 {
     // Built by length, because a string made from a literal would stop at the zero byte.
@@ -54,6 +68,13 @@
         {"\b\f" + nul + "\x1b", "\"\\u0008\\u000c\\u0000\\u001b\""},
         {"\"\\", "\"\\\"\\\\\""},
         {"\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x8e\xa4", "\"\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x8e\xa4\""},
+        // The first and last characters of the two-, three- and four-byte forms, the neighbours of
+        // the surrogate range, and a replacement character that was in the text already.
+        {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json) << text;
 }
@@ -65,7 +86,8 @@
     // Bytes that form the start of a valid sequence are replaced together, so e2 82 before x gives
     // one mark. In e0 80 80 the second byte may not follow the first, so each of the three bytes
     // gets its own. The literal "a\xff" "b" is split because b would otherwise be read as another
-    // hex digit.
+    // hex digit. The byte that cuts a sequence short is not part of it and is judged afresh, so a
+    // quote, a backslash or a control character in that place is still escaped.
     const struct {
         std::string text;
         std::string json;
@@ -79,6 +101,18 @@
         {"\xe2\x82" "x", fffd + "x"},                    // truncated sequence, then valid text
         {"\xf0\x9f\x8e", fffd},                          // truncated at the end of the text
         {"\xe2\x82\xe2\x82\xac", fffd + "\xe2\x82\xac"}, // truncated, then a complete euro sign
+        {"\xc3", fffd},                                  // a lead byte and nothing else
+        {"\xc1\xbf", fffd + fffd},                       // last overlong two-byte form
+        {"\xe0\x9f\xbf", fffd + fffd + fffd},            // last overlong three-byte form
+        {"\xed\xbf\xbf", fffd + fffd + fffd},            // last encoded surrogate
+        {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd}, // last overlong four-byte form
+        {"\xf5\x80\x80\x80", fffd + fffd + fffd + fffd}, // lead byte beyond the last valid one
+        {"\xf4\x8f\xbf", fffd},                          // U+10FFFF without its last byte
+        {"\xf0\x9f\xc3\xa9", fffd + "\xc3\xa9"},         // cut short by a shorter valid sequence
+        {"\xe2\x82\"", fffd + "\\\""},                   // cut short by a quote
+        {"\xf0\x9f\\", fffd + "\\\\"},                   // cut short by a backslash
+        {"\xc3\n", fffd + "\\n"},                        // cut short by a line feed
+        {"\xe2\x82\x1f", fffd + "\\u001f"},              // cut short by a control character
     };
     for (const auto& [text, inner] : cases) EXPECT_EQ(jsonString(text), "\"" + inner + "\"") << inner;
 }
@@ -125,6 +159,23 @@
     EXPECT_EQ(outcome.standardOutput, "{\"error\":\"timeout\",\"message\":\"Transcription took too long.\"}\n");
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.standardError, "");
+}
+
+TEST(JsonLine, FailKeepsAnyMessageOnOneValidLine)
+{
+    // Quotes, a backslash, a line feed, a zero byte and a truncated sequence at the very end, as a
+    // message that quotes foreign text may contain them.
+    const std::string message = std::string("Cannot read \"a\\b\"\nat ") + '\0' + "\xe2\x82";
+    const JobOutcome damaged = runJob([&message] { fail(Failure::badAudio, message); });
+    EXPECT_EQ(damaged.standardOutput,
+              "{\"error\":\"bad-audio\",\"message\":\"Cannot read \\\"a\\\\b\\\"\\nat \\u0000\xef\xbf\xbd\"}\n");
+    EXPECT_EQ(damaged.lines().size(), 1u);
+    EXPECT_EQ(damaged.exitStatus, 1);
+
+    // An empty message is still written as a field.
+    const JobOutcome empty = runJob([] { fail(Failure::failed, ""); });
+    EXPECT_EQ(empty.standardOutput, "{\"error\":\"failed\",\"message\":\"\"}\n");
+    EXPECT_EQ(empty.exitStatus, 1);
 }
 
 TEST(JsonLine, EveryFailureHasItsCode)
